Measuring ASCII text and laying it out each walk the text and round the advances in their own copy of the loop, and only a comment asks the two to agree. If they drift apart, a caller gets a different width depending on whether the text could be drawn. Drawing also takes frame memory for every byte of the text, including codes the font lacks, and takes it even when the sheet is missing. Please make width, letter count and layout follow one shared rule, and take frame memory for drawn letters only. Widths, vertices and the frame bar must stay as they are.

The core of the problem is one rule that stands in two places. `LayoutAsciiText` walks the bytes, asks `AsciiAdvance` for each code, multiplies by the scale and cuts the product to a whole pixel. `GetAsciiTextWidth` does the same multiplication and the same cut in a loop of its own. The comment in the layout says that the other function must round the same way, so the agreement rests on whoever next touches either loop.

That agreement matters because `DrawAsciiText` returns the layout's total when it has vertices and `GetAsciiTextWidth` when it has none. Text placed after the first piece uses that return value as its position. If one loop rounded the sum and the other rounded each letter, two letters of advance 11 at scale 0.5 would give 11 in one case and 10 in the other, and the following text would shift by a pixel on a frame without memory. Nothing is wrong today, but nothing in the code enforces it either.

The second weakness is the allocation. `DrawAsciiText` takes two vertices for each byte that `strlen` counts, because at that point it does not know how many letters the font has. It also allocates and lays the text out before it looks at `slot`, so a missing sheet costs frame memory and a full layout on every call, and the result is then never sent.

Both have the same cure: a single walk over the text that knows which codes are drawn, where the pen stands and how wide each letter is. I write it as a small template, `WalkAsciiText`, which calls a visitor for each drawn letter and returns the total width. Measuring passes an empty visitor, drawing passes one that counts letters, and layout passes one that writes the corners. The cut to whole pixels then exists once, inside the walk.

The obvious alternative is a shared helper that only does the rounding, leaving the loops apart. That would protect the rounding but not the decision about which codes are skipped, and the draw would need a third loop to count letters. Another option is to let the layout accept a null `out` and use it for measuring as well. I do not like that, because every vertex write would sit behind a test and measuring would need nine meaningless arguments.

The visitor receives the byte index as well as the code, the pen and the width. The index is needed because the offset, growth and alpha arrays step with every byte, including the skipped ones. If I passed the letter count instead, a text with a skipped code in the middle would read the wrong element for every letter after it. The write position in `out` keeps its own counter, so skipped codes still leave no holes there.

Take the text "p", a byte of value 200, and "q", at scale 0.5. The table gives 16 for "p" and 13 for "q", and 0 comes back for code 200. Today the layout gives 8 for "p" and 6 for "q", a total of 14, and `DrawAsciiText` takes room for six vertices although it fills four. With the shared walk the widths are again 8 and 6, "q" still reads element 2 of each array, the total is still 14, and the request is for four vertices.

Take the same text with `slot` at -1. Today the six vertices are allocated, four of them are filled, and the draw call is skipped at the end. Afterwards the walk yields two letters and width 14, the function sees the negative slot, and it returns 14 without touching frame memory. The caller gets the same number either way.

A text that consists solely of codes the font lacks follows the same path: it counts no letters and returns 0 before any allocation. An empty or null text also needs no special case, because the walk stops at once, and its total of 0 is what the function returns for it now. Asking for less memory also means that a request which is refused today could succeed, in which case the text simply appears.

The loop in the layout also carries the growth arithmetic, the sheet lookup and the colour split, which would make a long visitor. I move the box into `GrowLetterBox` and the sheet position into `CellOfCode`. The box function always takes a growth value, and the layout passes 0 when no array is given. With growth 0 every growth term is cut to 0, so the corners are the plain position and that position plus the box, exactly what the branch without growth produces. The special case for the letter N, which leaves out its first texel column, moves along with the cell lookup.

The example in the growth comment is a useful check on that move. At scale 1 the box is 24, and with width 12 and growth 0.5 the left edge moves by 6 and the right corner is the new left edge plus 24 plus 12, so the box is 36 wide. The top moves by 12 and the height is 24 plus 24, which is 48. I keep the order of the float multiplications as it is, so a product that lies close to a whole number cannot be cut differently.

The frame bar builds the same kind of vertex with its own colour split and its own cast to 16 bits. Since the layout needs a corner function anyway, `PackedCorner` serves both. Alpha is a separate argument because the two callers scale it differently: the text divides a product by 255, and the bar multiplies by a float and clamps. The bar's clamp, minimum width and texel coordinates do not change, and its local `corner` lambda stays as a thin wrapper so that the list of six corners still reads as it does.

Walking the text twice when it is drawn costs a little, a table lookup and a multiplication per byte. Today `strlen` already reads the text once before the layout, so the number of passes is the same. With `strlen` gone, this code no longer needs the string header. The visitor is a template argument and not a `std::function`, which avoids an indirect call for each letter, and the layout reads the same bytes as the count, so it cannot write more vertices than were taken.

The signatures stay as they are, so callers such as the loading screen and the HUD panels need no attention. A test should compare the layout's return value with `GetAsciiTextWidth` for a text with a skipped code at a fractional scale, and check that the letter after the skipped code takes its offsets and alpha by byte index. It should also lay out one text with no growth array and again with an array of zeros and expect equal corners. A check that drawing with a negative slot returns the full width would pin down the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns frame counts into clock text and draws ASCII text and a frame bar as textured sprites.
  * Text is laid out into corner pairs in the kernel's frame memory and sent to the texture manager
- * in one call. Measuring and layout take the same advances and round each letter alike, so a
+ * in one call. Measuring, counting and layout share one walk over the text and its rounding, so a
  * caller gets the same width whether or not anything could be drawn. The GameMain methods pass on
  * to the free functions when they have an owner and only measure otherwise.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "app/game.h"
 #include "app/global.h"
@@ -31,10 +30,64 @@
 
 uint8_t Byte(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
 
+// One corner of a sprite. The alpha comes apart from the colour because each caller scales it in
+// its own way first.
+PackedTexVertex2D PackedCorner(float u, float v, uint32_t colour, uint8_t alpha, int x, int y) {
+    return {u, v, Byte(colour, 16), Byte(colour, 8), Byte(colour, 0), alpha, static_cast<int16_t>(x),
+            static_cast<int16_t>(y), 0, 0};
+}
+
+// Screen corners of a letter.
+struct LetterBox {
+    int x0, y0, x1, y1;
+};
+
+// Growth widens the box evenly to both sides; 0 leaves the plain box. At scale 1 with growth 0.5, a
+// width of 12 moves the left edge by -6 and makes the box 36 wide; the height becomes 48.
+LetterBox GrowLetterBox(int x, int y, int width, int box, float growth) {
+    const float w = static_cast<float>(width);
+    const int x0 = x - static_cast<int>(w * growth);
+    const int y0 = y - static_cast<int>(24.0f * growth);
+    return {x0, y0, x0 + box + static_cast<int>(2.0f * w * growth), y0 + box + static_cast<int>(48.0f * growth)};
+}
+
+// Texel corners of a letter in the sheet.
+struct LetterCell {
+    float u0, v0, u1, v1;
+};
+
+// 'A' is code 65, so cell 33: column 12 of row 1, at texel 288, 24.
+LetterCell CellOfCode(int code) {
+    const int cell = code - kAsciiFirst;
+    const float u = static_cast<float>(kAsciiCell * (cell % kAsciiCellsPerRow));
+    const float v = static_cast<float>(kAsciiCell * (cell / kAsciiCellsPerRow));
+    // The sheet's N touches the left edge of its cell: its first texel column is left out. The far
+    // corner ends half a texel before the next cell.
+    return {code == 'N' ? u + 1.0f : u, v, u + 23.5f, v + 23.5f};
+}
+
+// Calls visit(index, code, pen, width) for each letter the font has and returns the width of the
+// text. The index counts every byte, skipped ones too; the pen starts at 0.
+template <typename Visit>
+int WalkAsciiText(const char* text, float scale, Visit visit) {
+    int pen = 0;
+    for (size_t i = 0; text && text[i]; ++i) {
+        const int code = static_cast<uint8_t>(text[i]);
+        const int advance = AsciiAdvance(code);
+        if (advance == 0) continue;
+        // Each letter is cut to whole pixels on its own: two letters of advance 11 at scale 0.5
+        // take 10, not 11.
+        const int width = static_cast<int>(static_cast<float>(advance) * scale);
+        visit(i, code, pen, width);
+        pen += width;
+    }
+    return pen;
+}
+
 }  // namespace
 
 // Every entry of the table is above 0, so a result of 0 marks a code the font does not have; the
-// layout relies on this to skip it.
+// walk over a text relies on this to skip it.
 int AsciiAdvance(int code) {
     // Codes below 32 lie outside the sheet and its table: they are skipped
     // like the codes of 128 and above.
@@ -76,49 +129,22 @@
                     int* glyphs) {
     // Counts drawn glyphs separately from the text index, so skipped codes leave no holes in out.
     int count = 0;
-    int pen = x;
-    int total = 0;
     const int box = static_cast<int>(24.0f * scale);
     const uint32_t baseAlpha = colour >> 24;
-    for (size_t i = 0; text && text[i]; ++i) {
-        const int c = static_cast<uint8_t>(text[i]);
-        const int advance = AsciiAdvance(c);
-        if (advance == 0) continue;  // the arrays still step with the text
+    // The arrays go by the byte index, so they step over skipped codes with the text.
+    const int total = WalkAsciiText(text, scale, [&](size_t i, int code, int pen, int width) {
         // Letter alpha scales the colour's alpha: 128 with 128 gives 64.
-        const uint32_t a = alphas ? baseAlpha * alphas[i] / 255 : baseAlpha;
-        // Each letter is cut to whole pixels on its own: two letters of advance 11 at scale 0.5
-        // take 10, not 11. GetAsciiTextWidth must round the same way.
-        const int w = static_cast<int>(static_cast<float>(advance) * scale);
-        // The low 16 bits are read as signed, so 0xFFFF shifts the letter by -1. Offsets do not
-        // move the pen.
-        int x0 = pen + (xOffsets ? static_cast<int16_t>(xOffsets[i]) : 0);
-        int y0 = y + (yOffsets ? static_cast<int16_t>(yOffsets[i]) : 0);
-        int x1 = x0 + box, y1 = y0 + box;
-        if (growth) {
-            // Growth widens the box evenly to both sides and leaves the pen alone. At scale 1 with
-            // growth 0.5, an advance of 12 moves the left edge by -6 and makes the width 36; the
-            // height becomes 48.
-            const float g = growth[i];
-            x0 -= static_cast<int>(static_cast<float>(w) * g);
-            y0 -= static_cast<int>(24.0f * g);
-            x1 = x0 + box + static_cast<int>(2.0f * static_cast<float>(w) * g);
-            y1 = y0 + box + static_cast<int>(48.0f * g);
-        }
-        // 'A' is code 65, so cell 33: column 12 of row 1, at texel 288, 24.
-        const int cell = c - kAsciiFirst;
-        const float u0 = static_cast<float>(kAsciiCell * (cell % kAsciiCellsPerRow)),
-                    v0 = static_cast<float>(kAsciiCell * (cell / kAsciiCellsPerRow));
-        // The sheet's N touches the left edge of its cell: its first texel column is left out.
-        const float left = c == 'N' ? u0 + 1.0f : u0;
-        const uint8_t r = Byte(colour, 16), gr = Byte(colour, 8), b = Byte(colour, 0), al = static_cast<uint8_t>(a);
-        out[2 * count] = {left, v0, r, gr, b, al, static_cast<int16_t>(x0), static_cast<int16_t>(y0), 0, 0};
-        // The far corner ends half a texel before the next cell.
-        out[2 * count + 1] = {u0 + 23.5f, v0 + 23.5f, r, gr, b, al, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                              0, 0};
+        const auto alpha = static_cast<uint8_t>(alphas ? baseAlpha * alphas[i] / 255 : baseAlpha);
+        // The low 16 bits are read as signed, so 0xFFFF shifts the letter by -1. Offsets and growth
+        // do not move the pen.
+        const int left = x + pen + (xOffsets ? static_cast<int16_t>(xOffsets[i]) : 0);
+        const int top = y + (yOffsets ? static_cast<int16_t>(yOffsets[i]) : 0);
+        const LetterBox place = GrowLetterBox(left, top, width, box, growth ? growth[i] : 0.0f);
+        const LetterCell cell = CellOfCode(code);
+        out[2 * count] = PackedCorner(cell.u0, cell.v0, colour, alpha, place.x0, place.y0);
+        out[2 * count + 1] = PackedCorner(cell.u1, cell.v1, colour, alpha, place.x1, place.y1);
         ++count;
-        pen += w;
-        total += w;
-    }
+    });
     if (glyphs) *glyphs = count;
     return total;
 }
@@ -126,22 +152,19 @@
 int DrawAsciiText(CTexMgr& textures, C3DKV2* kernel, int slot, int x, int y, float scale, uint32_t colour,
                   const char* text, const int32_t* xOffsets, const int32_t* yOffsets, const float* growth,
                   const uint8_t* alphas) {
-    if (!text || !*text) return 0;
-    const size_t length = std::strlen(text);
-    // Room is taken for each byte of the text, which is an upper bound because skipped codes
-    // produce no vertices.
-    auto* vertices = kernel ? static_cast<PackedTexVertex2D*>(
-                                  kernel->FrameAlloc(static_cast<uint32_t>(2 * length * sizeof(PackedTexVertex2D))))
-                            : nullptr;
-    // Without a kernel or frame memory the width is still returned, so text placed after this one
-    // keeps its position.
-    if (!vertices) return GetAsciiTextWidth(text, scale);
-    int glyphs = 0;
-    const int advance =
-        LayoutAsciiText(x, y, scale, colour, text, xOffsets, yOffsets, growth, alphas, vertices, &glyphs);
-    // A sheet that did not load was reported by its loader; it is not asked for again each frame.
-    if (glyphs > 0 && slot >= 0) textures.DrawColoredPrim20(slot, vertices, glyphs, 0, 2, 0xFFFFFFFFu);
-    return advance;
+    int letters = 0;
+    const int width = WalkAsciiText(text, scale, [&](size_t, int, int, int) { ++letters; });
+    // Without a sheet, a kernel or frame memory the width is still returned, so text placed after
+    // this one keeps its position. A sheet that did not load was reported by its loader; it is not
+    // asked for again each frame.
+    if (letters == 0 || slot < 0 || !kernel) return width;
+    // Two corners for each letter counted; the layout walks the same letters.
+    const size_t bytes = 2 * static_cast<size_t>(letters) * sizeof(PackedTexVertex2D);
+    auto* vertices = static_cast<PackedTexVertex2D*>(kernel->FrameAlloc(static_cast<uint32_t>(bytes)));
+    if (!vertices) return width;
+    LayoutAsciiText(x, y, scale, colour, text, xOffsets, yOffsets, growth, alphas, vertices, nullptr);
+    textures.DrawColoredPrim20(slot, vertices, letters, 0, 2, 0xFFFFFFFFu);
+    return width;
 }
 
 int DrawAsciiText(CGame& game, int x, int y, float scale, uint32_t colour, const char* text, const int32_t* xOffsets,
@@ -156,10 +179,7 @@
 }
 
 int GetAsciiTextWidth(const char* text, float scale) {
-    int total = 0;
-    for (size_t i = 0; text && text[i]; ++i)
-        total += static_cast<int>(static_cast<float>(AsciiAdvance(static_cast<uint8_t>(text[i]))) * scale);
-    return total;
+    return WalkAsciiText(text, scale, [](size_t, int, int, int) {});
 }
 
 int DrawTimerText(CGame& game, int x, int y, float scale, uint32_t colour, int frames, int padded, int slash) {
@@ -172,13 +192,10 @@
     // The caps take 8 and 16, so the minimum of 32 leaves the middle at least 8 wide. At width 100
     // the middle is 76.
     const int w = std::max(width, 32);
-    const uint8_t r = Byte(colour, 16), g = Byte(colour, 8), b = Byte(colour, 0);
     // Clamped before the cast, since an alpha factor above 1 would otherwise exceed a byte: 255
     // times 1.5 becomes 255.
     const auto a = static_cast<uint8_t>(std::clamp(static_cast<float>(colour >> 24) * alpha, 0.0f, 255.0f));
-    auto corner = [&](float u, float v, int px, int py) {
-        return PackedTexVertex2D{u, v, r, g, b, a, static_cast<int16_t>(px), static_cast<int16_t>(py), 0, 0};
-    };
+    auto corner = [&](float u, float v, int px, int py) { return PackedCorner(u, v, colour, a, px, py); };
     PackedTexVertex2D v[6] = {
         corner(80, 96, x, y),          corner(88, 104, x + 8, y + 8),          // left cap
         corner(88, 96, x + 8, y),      corner(96, 104, x + w - 16, y + 8),     // middle
